The header tests prove too little about the header reader that the picture checks rely on. A progressive file is shown to have a different frame marker, but the component check expects three, and no case has another number. A reader that always answered three would pass. We also want a baseline file made in the test, so that a failing picture check can be traced to the picture or to the reader. Please cover a baseline and a grey JPEG, check components and sample depth for the progressive one too, and have a JPEG without its start-of-image marker rejected.

The picture test trusts `ReadJpegHeader` for the frame marker, the component count, the sample depth and the size. Such a check is worth something only if the reader can return a different answer for a different file. The comment above `TellsAProgressiveFileFromABaselineOne` already states this principle for the frame marker: the baseline check must be able to fail. The same reasoning has not been applied to the component count.

The progressive test encodes an RGB32 picture of 64 by 48 pixels and then compares just `frameMarker` and the size. The component check in the picture test expects 3. If the reader filled `components` with a constant 3, that check would still pass, and a grey picture put in place of a colour one would go unnoticed by it. `components` defaults to 0 in `JpegHeader`, so a field left unset is caught, but a wrong constant is not.

A grey file closes this gap. If the same plain picture is converted to `QImage::Format_Grayscale8`, Qt's JPEG writer stores it with a single component. The header should then give `components` as 1, `bitsPerSample` as 8 and `frameMarker` as 0xC0. No present check expects a 1 there. With the grey case in place, a reader stuck at 3 fails at once.

The second gap is smaller but practical. The progressive file is made in the test, while its baseline counterpart is not. When the picture test says "not baseline", I want to know whether the picture or the reader is at fault. Encoding the same RGB32 picture without progressive scans should give 0xC0, where the progressive one gives 0xC2. Since the encoding is the sole difference between the two files, a reader that confuses them shows up here, independently of any picture file.

Writing three kinds of file by repeating the buffer and writer setup would bury the one thing that differs in each case. I therefore move that setup into a helper, `WrittenJpeg`, which takes the pixel format and the encoding. It follows the convention of `FileBytes`: the result is empty when the work cannot be done, and the caller asserts that it is not empty. The progressive test still stops when the writer fails, just through that assertion instead of a direct one on `writer.write`.

For the encoding I prefer a two-value enum to a bool, because `JpegEncoding::Progressive` at the call explains itself and a bare `true` does not. I also considered a parameterised suite like the one for the pictures. With three cases, each needing its own explanation, separate named tests read better, and the existing progressive test keeps its name and its purpose.

The helper fills an RGB32 picture first and converts it afterwards, rather than filling a picture of the requested format directly. The fill colour then always lands in the format that the progressive test uses today, and the conversion to grey is left to Qt. When RGB32 is requested, the conversion changes nothing, so the progressive test encodes the same picture as before. The size moves into a constant, `WrittenSize`, which is still 64 by 48. Its width and height differ, so a reader that swapped them would fail.

The progressive test can also say more about its own file. It should have three components of 8 bits like the baseline one, since progressive coding changes the scans and not the samples. Checking this makes the two colour cases directly comparable, with the frame marker as the one expected difference. I do not try to produce a sample depth other than 8, because the formats used here all reach the writer as 8-bit samples. That check stays one-sided.

The rejection test has a PNG signature and empty input, and both are far from being a JPEG. A closer case is a real JPEG whose first two bytes, the start-of-image marker, are missing. `JpegHeader.h` says that the facts are read by libjpeg, and libjpeg insists on that marker at the very start, so `valid` should be false. I first expect the whole file to be valid, so that the missing marker is the only possible reason for the rejection. I leave out a file cut off in the middle, because the result there depends on how the reader handles libjpeg's warnings, and I would have to check that first.

Two comments have to keep up. The one on the frame marker refers to a single test below, and there will be more than one. The component check gets a remark that points to the grey case, and a failure message in the manner of "not baseline", so that a grey picture is named as the problem. The opening comment mentions just the shipped pictures and scheme files, so it should also say that pictures written by the tests exercise the reader.

What the tests should pin down is therefore a small table of facts. The colour baseline file gives 0xC0 and 3, the colour progressive file gives 0xC2 and 3, and the grey file gives 0xC0 and 1. All of them have 8 bits per sample and are 64 by 48 pixels. Every expected value in the picture test stays as it is, and both present rejection checks remain. Nothing is needed outside the tests, because `JpegHeader` already carries each field that I compare.

@@ -1,6 +1,7 @@
 // The four built-in JPEG pictures, read from the resources as the windows read them,
 // and the three sample scheme files: baseline JPEG, 8-bit samples, three components,
-// at their sizes.
+// at their sizes. Pictures written by the tests themselves show that the header reader
+// tells such files from other kinds.
 
 #include "FileBytes.h"
 #include "JpegHeader.h"
@@ -36,9 +37,10 @@
 
     const JpegHeader header = ReadJpegHeader(bytes);
     ASSERT_TRUE(header.valid) << header.error;
-    // 0xC0 is the baseline frame marker; progressive files carry 0xC2, as the test below checks.
+    // 0xC0 is the baseline frame marker; progressive files carry 0xC2, as the tests below check.
     EXPECT_EQ(header.frameMarker, 0xC0) << "not baseline";
-    EXPECT_EQ(header.components, 3);
+    // A grey file has one component, which is checked below as well.
+    EXPECT_EQ(header.components, 3) << "not a colour picture";
     EXPECT_EQ(header.bitsPerSample, 8);
     EXPECT_EQ(QSize(header.width, header.height), picture.size);
 
@@ -73,25 +75,67 @@
 
 namespace {
 
-// The baseline check above must be able to fail: a progressive file has another
-// frame marker.
-TEST(JpegHeaderTest, TellsAProgressiveFileFromABaselineOne)
+enum class JpegEncoding { Baseline, Progressive };
+
+// Width and height differ, so that a reader that swaps them is noticed.
+const QSize WrittenSize(64, 48);
+
+// A small plain picture as Qt's JPEG writer encodes it; empty when it cannot be written.
+// Only the pixel format and the encoding matter.
+QByteArray WrittenJpeg(QImage::Format format, JpegEncoding encoding)
 {
-    // A small plain picture is enough; only the way it is encoded matters.
-    QImage picture(64, 48, QImage::Format_RGB32);
+    QImage picture(WrittenSize, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPG");
+    writer.setProgressiveScanWrite(encoding == JpegEncoding::Progressive);
+    return writer.write(picture.convertToFormat(format)) ? bytes : QByteArray();
+}
+
+// The baseline check above must be able to fail: a progressive file has another
+// frame marker.
+TEST(JpegHeaderTest, TellsAProgressiveFileFromABaselineOne)
+{
     // With progressive scans requested, the writer's first frame marker should be 0xC2.
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(picture));
+    const QByteArray bytes = WrittenJpeg(QImage::Format_RGB32, JpegEncoding::Progressive);
+    ASSERT_FALSE(bytes.isEmpty());
 
     const JpegHeader header = ReadJpegHeader(bytes);
     ASSERT_TRUE(header.valid) << header.error;
     EXPECT_EQ(header.frameMarker, 0xC2);
-    EXPECT_EQ(QSize(header.width, header.height), QSize(64, 48));
+    EXPECT_EQ(header.components, 3);
+    EXPECT_EQ(header.bitsPerSample, 8);
+    EXPECT_EQ(QSize(header.width, header.height), WrittenSize);
+}
+
+// The counterpart of the progressive file: the same picture, only encoded as baseline.
+TEST(JpegHeaderTest, ReadsABaselineColourFile)
+{
+    const QByteArray bytes = WrittenJpeg(QImage::Format_RGB32, JpegEncoding::Baseline);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const JpegHeader header = ReadJpegHeader(bytes);
+    ASSERT_TRUE(header.valid) << header.error;
+    EXPECT_EQ(header.frameMarker, 0xC0);
+    EXPECT_EQ(header.components, 3);
+    EXPECT_EQ(header.bitsPerSample, 8);
+    EXPECT_EQ(QSize(header.width, header.height), WrittenSize);
+}
+
+// The component check above must be able to fail too: a grey file has one component.
+TEST(JpegHeaderTest, TellsAGreyFileFromAColourOne)
+{
+    const QByteArray bytes = WrittenJpeg(QImage::Format_Grayscale8, JpegEncoding::Baseline);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const JpegHeader header = ReadJpegHeader(bytes);
+    ASSERT_TRUE(header.valid) << header.error;
+    EXPECT_EQ(header.frameMarker, 0xC0);
+    EXPECT_EQ(header.components, 1);
+    EXPECT_EQ(header.bitsPerSample, 8);
+    EXPECT_EQ(QSize(header.width, header.height), WrittenSize);
 }
 
 TEST(JpegHeaderTest, RejectsBytesThatAreNoJpeg)
@@ -99,6 +143,11 @@
     // Both the eight-byte PNG signature and empty input must be reported as not valid.
     EXPECT_FALSE(ReadJpegHeader(QByteArray("\x89PNG\r\n\x1a\n", 8)).valid);
     EXPECT_FALSE(ReadJpegHeader(QByteArray()).valid);
+
+    // A JPEG without its first two bytes, the start-of-image marker, is no JPEG either.
+    const QByteArray bytes = WrittenJpeg(QImage::Format_RGB32, JpegEncoding::Baseline);
+    ASSERT_TRUE(ReadJpegHeader(bytes).valid);
+    EXPECT_FALSE(ReadJpegHeader(bytes.mid(2)).valid);
 }
 
 } // namespace
